World-space texts and reward bursts come out on the wrong side of the screen when their point lies behind a perspective main camera. The projection mirrors such a point, so something left behind on the right shows up on the left, and something straight behind appears in the middle of the view. The player is then pointed away from what happened. Feedback for a point behind the camera should appear just inside the screen edge, on the side where the point really is, or at the bottom when it is straight behind. Points in front of the camera must land where they do today.

ShowRewardBurstWorldSpace projects the spawn point with WorldToScreenPoint, copies x and y into point and drops the depth. The depth is the only value that tells whether the point is in front of the camera. Camera documents that z is negative behind it and that x and y are mirrored there, as with any pinhole projection. Dropping z therefore turns a mirrored result into one that looks valid.

The text path has the same fault by another route. ShowText hands the world position to PopUpManager::PopUp unprojected, and the pop-up manager projects it through the effects manager's main camera. It places the pop-up at the pixels and depth it gets, so a text for a point behind the camera also stands at mirrored pixels.

This can happen in play. Gameplay code passes transform positions straight in: one behaviour shows a text at its own position, and others start bursts at the position of the object they touched. In a runner the camera moves along the track, so an object's origin can probably fall behind the camera while the object still triggers feedback.

Take a 1080 by 1920 screen and a camera at the origin with a vertical field of view of 90 degrees, looking along +Z. Half the height is 960 pixels, and with this field of view that is also the projection factor. The point (1, 0, -2) is to the right and behind. Its x is 540 + 960 * 1 / -2, which is 60, and its y is 960. Today the burst starts at (60, 960), near the left border, although the point is on the right.

The remedy needs three steps: detect the mirrored case, turn the offset from the screen centre around, and choose a visible spot in that direction. Turning it around is not enough by itself. A point just behind the camera's plane projects to enormous coordinates, and a point behind the camera has no true position in the view anyway. What can be shown honestly is the direction, so I scale the corrected offset until it meets the edge.

For the example, the corrected offset is (480, 0). I stop at nine tenths of the way from the centre to each border, which is 486 pixels across and 864 pixels up or down on this screen. Scaling the offset to that limit gives (1026, 960), near the right border. For (1, -3, -2) the present projection gives (60, 2400), above the screen. The corrected offset is (480, -1440), the vertical limit applies first, and the new result is (828, 96), close to the bottom.

Stopping short of the border is deliberate. A pop-up centred exactly on the border would have half of its text outside the screen, and a burst would begin with its icons partly cut off. A wide text near a side may still lose some letters. Preventing that would need the size of the label, which neither ShowText nor the burst function has.

A point straight behind the camera has no sideways direction, and dividing by an offset of zero would give invalid coordinates. The point (0, 0, -5) projects to (540, 960) today, so its feedback appears in the middle of the view as if it were ahead. I treat offsets below a thousandth of the way to the edge as no direction, because rounding could otherwise pick any side. Those go to the bottom, here (540, 96), which suits something the camera has already passed.

An orthographic camera must be left out. Its projection does not divide by the depth, so a point behind it keeps its proper x and y, and turning those around would create the very fault I am removing. The check therefore requires both a negative z and a camera that is not orthographic. A point in the camera's own plane is taken by Camera as a tiny distance in front, so it also stays on the existing path.

For texts I considered projecting first and sending the pixels through the screen-space path. That fails because PopUpSpace::Screen means an anchored position in the container, whereas world space uses pixels from the bottom-left corner. Changing PopUpManager would also work, but the two kinds of feedback would then need the same rule in two classes. Instead ShowText replaces the position with the world point that projects onto the chosen pixels, using ScreenToWorldPoint, and the pop-up manager carries on as before.

That conversion needs a positive depth. I take the point's distance behind the camera and use it in front, but no less than the near clip plane. With a very small distance, a camera far from the world origin would lose the offset to float rounding, and the later projection could drift by many pixels. For (1, 0, -2) the depth is 2, the replacement point is (1.0125, 0, 2), and it projects back to (1026, 960).

Points in front must not take the round trip through ScreenToWorldPoint, since even a harmless one could alter the last digits. ShowText therefore reassigns position only when the projection is mirrored. The point (1, 0, 2) gives (1020, 960) before and after, for texts and for bursts. A point in front but outside the screen also keeps its coordinates: its direction is already right, and icons fly in from there.

A missing camera keeps its present handling. The burst still logs its error and returns before any projection. ShowText only corrects the position when MainCamera returns one. Otherwise it passes the position on, and PopUpManager logs the error, as its declaration promises. The template is still chosen before the manager lookup, so the warning for an empty custom slot is not affected.

The rule fits in two functions local to this source file, so no declaration changes and every caller compiles as before. Tests should pin (1026, 960) for a burst from (1, 0, -2), and the same pixels for a text with a depth of 2. They should also cover the vertical limit with (1, -3, -2), the bottom position for (0, 0, -5), an orthographic camera whose result is unchanged, and a point in front that keeps its exact pixels. The edge positions deserve a small float tolerance.

@@ -2,12 +2,16 @@
  * Resolves each request for visual feedback into a template, a position and a helper, then hands
  * it over. The public text and reward forms fill in defaults and convert positions, then meet in
  * ShowText and ShowRewardBurst, which pick the template and look up the helper's instance.
+ * A perspective camera mirrors the points behind it, so world-space texts and bursts for such a
+ * point are moved to the edge of the screen on the side where the point really is.
  * Confetti takes a separate path: a map built on creation gives the template, which is
  * instantiated directly. Camera shakes go out through the shared callback without a helper being
  * looked up.
  */
 #include "effects/effects_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "effects/pop_up_manager.h"
@@ -18,6 +22,42 @@
 
 namespace duorun {
 namespace {
+
+// How far from the screen centre towards each border feedback for a point behind the camera is
+// placed: short of the border itself, where half of a text or an icon would be cut off.
+constexpr float kEdgeFraction = 0.9f;
+// An offset below this fraction of the way to the edge is no more than rounding: the point is
+// straight behind the camera and on no side of it.
+constexpr float kMinSideFraction = 0.001f;
+
+// Whether `projected`, a result of WorldToScreenPoint, has x and y mirrored about the screen
+// centre. Only a perspective camera does that, to the points behind it; an orthographic one
+// keeps their x and y right.
+bool IsMirrored(const Camera& camera, const Vector3& projected) {
+    return projected.z < 0 && !camera.Orthographic();
+}
+
+// The screen point that stands in for a mirrored one: near the edge of the screen, in the
+// direction in which the point really lies, and in front of the camera. x and y are pixels from
+// the bottom-left corner and z is the depth, as in WorldToScreenPoint.
+Vector3 PlaceAtEdge(const Camera& camera, const InputState& screen, const Vector3& projected) {
+    const float centreX = static_cast<float>(screen.ScreenWidth()) / 2;
+    const float centreY = static_cast<float>(screen.ScreenHeight()) / 2;
+    const float reachX = centreX * kEdgeFraction;
+    const float reachY = centreY * kEdgeFraction;
+    // As far in front as the point is behind. Kept off the camera's own plane, where converting
+    // back to a world point would lose the offset to rounding.
+    const float depth = std::max(-projected.z, camera.NearClipPlane());
+    // Centre minus point rather than point minus centre, which undoes the mirroring.
+    const float sideX = centreX - projected.x;
+    const float sideY = centreY - projected.y;
+    // 1 when the offset ends exactly at the edge; the border it reaches first decides.
+    const float fraction = std::max(std::abs(sideX) / reachX, std::abs(sideY) / reachY);
+    // Straight behind: the bottom of the screen, where things leave the view of a camera that
+    // moves forward.
+    if (fraction < kMinSideFraction) return Vector3(centreX, centreY - reachY, depth);
+    return Vector3(centreX + sideX / fraction, centreY + sideY / fraction, depth);
+}
 
 std::string NameOf(EffectsManager::ConfettiType type) {
     // Falls back to the number for a value that has no entry, so content holding 7 is logged as
@@ -85,6 +125,8 @@
     ShowText(PopUpSpace::Screen, text, Vector3(position, 0), color, popUpTemplateIndex);
 }
 
+// World positions are passed on as given; ShowText exchanges those that the main camera would
+// mirror.
 void EffectsManager::ShowTextWorldSpace(std::string_view text, Vector3 worldposition,
                                         int popUpTemplateIndex) {
     ShowText(PopUpSpace::World, text, worldposition, std::nullopt, popUpTemplateIndex);
@@ -104,6 +146,19 @@
     const Ref<TextPopUp> popUpTemplate = TryGetPopUpTemplate(popUpTemplateIndex, textPopUpOptions);
     PopUpManager* popUps = PopUpManager::Instance();
     if (!popUps) return;
+    if (space == PopUpSpace::World) {
+        // The pop-up manager projects the position itself, so a point behind the camera is
+        // exchanged for the world point that projects to the right edge position. Any other
+        // point is left exactly as given. Without a camera the position goes on unchanged, and
+        // the pop-up manager logs the error.
+        if (const Camera* camera = MainCamera()) {
+            const Vector3 projected = camera->WorldToScreenPoint(position);
+            if (IsMirrored(*camera, projected)) {
+                const InputState& screen = GetWorld().Get<InputState>();
+                position = camera->ScreenToWorldPoint(PlaceAtEdge(*camera, screen, projected));
+            }
+        }
+    }
     popUps->PopUp(space, text, position, popUpTemplate, color);
 }
 
@@ -140,11 +195,16 @@
                 "are shown");
             return;
         }
-        const Vector3 projected = camera->WorldToScreenPoint(*spawnPoint);
-        // Keeps the projected pixels and drops the depth. Unlike the screen-space form, it does
-        // not subtract the screen centre; the space value passed on tells the reward machine which
+        Vector3 shown = camera->WorldToScreenPoint(*spawnPoint);
+        // Checked before the depth is dropped: it alone tells that the pixels are mirrored.
+        if (IsMirrored(*camera, shown)) {
+            const InputState& screen = GetWorld().Get<InputState>();
+            shown = PlaceAtEdge(*camera, screen, shown);
+        }
+        // Keeps the pixels and drops the depth. Unlike the screen-space form, it does not
+        // subtract the screen centre; the space value passed on tells the reward machine which
         // kind of point it receives.
-        point = {projected.x, projected.y};
+        point = {shown.x, shown.y};
     }
     ShowRewardBurst(PopUpSpace::World, point, count, destination, templateIndex);
 }
